Pressing OK in the "Zentrale" dialog always restarts the upload to the central server, even when the user has changed nothing and counts are being delivered normally. The worker then gives up its connection and has to set everything up again before it can continue with the outbox. When the entries match the stored settings and the upload is working, OK should save and close without disturbing it. Real changes, and an upload that is off, still connecting or failing, must still cause a restart. It is acceptable that an unchanged OK no longer makes a working upload adopt earlier edits to the settings file.

In `btnOKClick()`, a successful save is followed unconditionally by `m_upload.restart()` and then `close()`. Nothing there asks whether the saved values differ from those the upload already works with. Somebody who opens the dialog to look up the Filiale and leaves it with OK instead of Cancel therefore pays the same price as somebody who has entered a new server.

That price falls on the upload's own path. The `CentralUploadWorker` lives on its own thread with a SQLite and a PostgreSQL connection, and it remembers in `m_months` which month partitions exist on the current connection. A restart most likely ends that thread, closes both connections and discards `m_months`, so the next batches begin with a new connection and repeated partition checks. `restart()` is also called from the click handler, so the window probably waits while the old worker finishes. If a large outbox is being sent at that moment, the interruption comes when it is least welcome.

The restart is only needed when it can achieve something. It can do so if the settings differ from what the upload was started with, or if the upload is not delivering and a fresh attempt may help. I want to skip it in the remaining case: sending is switched on, the settings are the same, and the upload's state is `UpToDate` or `Sending`. Both of these states mean that the server is answering, so there is nothing to repair.

For the other states I keep the restart. `Failing` matters most, because pressing OK is a natural way to ask for an immediate retry, whereas the worker by default waits `retryMs`, which is 10000 ms, after a failure. `Connecting` means that nothing has been sent yet, so the settings have not proved themselves. `Off` together with a ticked box means that the upload has to be started. I spell out all five values in a switch, so that a compiler that warns about unhandled enumerators points to this place when a state is added.

I also keep the restart whenever the entered settings have `active` false. This is more than tidiness: if the file was switched off by hand while the upload was running, an unchanged OK stops the upload today, and it should still do so. When the upload is already off, restarting costs little by comparison, because there is no central connection to lose. The requirement that `active` is true covers both situations without another rule.

The comparison needs two reference points. `m_stored` is the snapshot from which the constructor fills the fields, so it shows what the user changed in this dialog. The file may have moved on since then, for example through a second dialog that saved other values and restarted the upload with them. In that situation the entries equal `m_stored`, but the upload runs with something else, and the save puts the old values back. I therefore load the settings once more just before saving and require that they match as well.

The fresh load cannot replace `m_stored`, however. `save()` writes several keys and may touch a password file too, so it can return false after part of the work is done. The dialog then stays open without a restart. On a second click the file may already contain the new values, and a comparison with the file alone would wrongly find no change. `m_stored` still holds the old values at that point, so the restart takes place.

`CentralSettings` has no comparison operator, so a local function compares its eight fields. I considered comparing `target()` instead, but that text describes where uploads go and decides whether everything is sent again. It probably leaves out the password and the SSL mode, and a change to either must reach the worker. The password takes part in the comparison only; it does not appear in any message. A newly typed password that differs from either reference leads to a restart, which is the safe outcome even if it happens to be the one already in use.

I do not skip the save as well, although it would avoid some file writes. Saving moves a Passwort entry written by hand out of the settings file, and it is the step that reveals an unwritable file. Both effects are useful even when no field has changed. The additional load is a small local read, which is cheap compared with a new server connection.

Take stored settings with `active` true, port 5432 and store "Nord", and an upload in state `Sending` with 1200 entries pending. If the user presses OK without touching anything, the present code saves and calls `restart()` in the middle of that work. With the new condition, the entries equal both `m_stored` and the freshly loaded settings, `canKeepRunning()` returns true, and the dialog saves and closes while the worker carries on. If the user changes the store to "Süd", the comparison with `m_stored` fails, and the upload restarts after the save exactly as it does now. The untouched "Nord" settings with the state `Failing` also still restart.

One difference remains that a user could notice. If somebody edits the settings file by hand while the upload is working and only then opens the dialog, both references already contain the edited values, and an unchanged OK leaves the worker with its earlier settings. `CentralUpload` does not offer the settings it is running with, so the dialog cannot detect this. A restart of the program still picks the edit up, and I consider that acceptable for a change made outside the dialog.

A test should pin down that an unchanged OK leaves a working upload alone and still closes the window, and that changing a single field, including the password, restarts it. It should also cover unchanged settings with a failing upload, and a file that was altered between opening the dialog and pressing OK. The working states probably require a reachable server, so these cases belong with the tests that already have one, if there are any. The order stays as it is: the save comes before any restart, so the upload never reads the file before the new values are in it.

@@ -3,11 +3,14 @@
  * them. The constructor loads the stored settings once and fills the fields from them;
  * enteredSettings() lays the fields over a copy of that snapshot, and both the connection test and
  * the OK button work on its result. OK checks, saves, restarts the upload and closes, in that
- * order, while Cancel closes without saving.
+ * order, while Cancel closes without saving. The restart is left out when the upload is working
+ * and the settings are the ones it already had, so that looking at them does not cost the worker
+ * its connection.
  */
 #include "station/CentralDialog.h"
 
 #include "core/central/CentralConnection.h"
+#include "core/central/CentralStatus.h"
 #include "core/central/CentralUpload.h"
 #include "core/settings/IniFile.h"
 #include "ui/MessageBox.h"
@@ -22,6 +25,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every field counts, the password and the SSL mode too: the worker connects with all of them.
+bool sameSettings(const CentralSettings& left, const CentralSettings& right)
+{
+    return left.active == right.active
+        && left.server == right.server
+        && left.port == right.port
+        && left.database == right.database
+        && left.user == right.user
+        && left.password == right.password
+        && left.sslMode == right.sslMode
+        && left.store == right.store;
+}
+
+// Whether the server is answering the upload. In the other states a restart can help: it starts
+// an upload that is off and tries a failing one again at once.
+bool isWorking(const CentralStatus& status)
+{
+    switch (status.state) {
+    case CentralStatus::State::UpToDate:
+    case CentralStatus::State::Sending:
+        return true;
+    case CentralStatus::State::Off:
+    case CentralStatus::State::Connecting:
+    case CentralStatus::State::Failing:
+        return false;
+    }
+    return false;
+}
+
+// Whether the upload may go on undisturbed after the entered settings were saved. They have to
+// match both the settings the dialog opened with and those in the file just before the save:
+// the file may have been changed while the dialog was open, and a save that failed halfway may
+// have left new values in it that the upload does not know yet.
+bool canKeepRunning(const CentralStatus& status, const CentralSettings& entered, const CentralSettings& opened,
+                    const CentralSettings& inFile)
+{
+    // Switched off, the upload always restarts, which stops one that is still running.
+    if (!entered.active || !isWorking(status))
+        return false;
+    return sameSettings(entered, opened) && sameSettings(entered, inFile);
+}
+
+} // namespace
 
 CentralDialog::CentralDialog(CentralUpload& upload, QWidget* parent)
     : QWidget(parent), m_upload(upload), m_stored(CentralSettings::load(settingsFile()))
@@ -131,13 +180,17 @@
         MessageBox::information(this, settings.problem());
         return;
     }
+    // Has to be read before the save, which replaces these values with the entered ones.
+    const CentralSettings inFile = CentralSettings::load(settingsFile());
     // On failure the dialog stays open with the entries intact, and the upload is not restarted.
     if (!settings.save(settingsFile())) {
         MessageBox::information(this, QStringLiteral("Die Einstellungen konnten nicht gespeichert werden."));
         return;
     }
     // Comes after the save, so the file already holds the new values when the upload restarts;
-    // none are passed to it here.
-    m_upload.restart();
+    // none are passed to it here. A working upload with unchanged settings keeps its connection
+    // and whatever it is sending.
+    if (!canKeepRunning(m_upload.status(), settings, m_stored, inFile))
+        m_upload.restart();
     close();
 }
